The check that closes a mail journal test can pass when it should fail. If the sent list holds two entries for one mail, the check sees only one of them. If the queue or journal table cannot be read, it counts as empty. Make the check fail in both situations, because these tests exist to prove that no mail is lost or handled twice.

verifyEachMailOnce is meant to prove that each mail ends in exactly one place, but two of its reads hide what they should reveal. The sent list reaches it through results() as a QMap<QString, QString>, which has room for one outcome per recipient, so a second row for the same mail disappears before anything is compared. The closing checks on S_EmailWait and Mail_journal go through count(), which calls Sql::scalar. That function returns a null QVariant on error, toInt() turns the null into 0, and 0 is exactly the value these two checks hope for.

Take recipient c3@customer.test, whose mail arrived once, with two rows in S_EmailResult: one 成功 and one 结果未知. At present sent.value(to) is one of the two texts. If it is 成功, the arrival count of 1 satisfies the check, and if it is 结果未知, the comparison with MailQueue::unknownResultText() holds, so the test passes either way. With all outcomes kept per recipient, the list has two elements and the check fails, naming the recipient and both texts. Likewise, if the statement on Mail_journal fails, count() gives 0 today and QCOMPARE passes. It should give -1, which no check for an empty table accepts.

For the first problem I add a listings() helper that maps each recipient to a QStringList of outcomes, and verifyEachMailOnce reads that instead of results(). I leave results() as it is, because other tests probably compare its map directly with a literal one. Comparing only the total number of rows with mails would also expose a duplicate, but it would not say which mail is affected or how it was recorded. I still want that total as a final check: once every expected recipient has exactly one row, a count of S_EmailResult equal to mails also rules out rows for anyone else.

For the second problem Sql::value is the right call, since its Fetched result keeps a failed statement apart from a found value, and the comment in Sql.h recommends it over scalar for this reason. I return -1 rather than put a QVERIFY inside count(), because that macro returns without a value and so does not fit a function returning int. A warning with the table name and the error text explains the -1 in the test log. A caller that expects some positive number of rows fails on an unreadable table both before and after, so its meaning does not change.

A failed read of the sent list itself still gives an empty map, and the first recipient is then reported as lost. That wording is imprecise, but the test fails, so I leave it alone. The existing conditions on arrivals and on the two allowed outcomes stay as strict as they are. The new expectations should hold for the present program, because MailQueue is documented to write the result row and remove the queue row together, all or nothing.

@@ -109,9 +109,25 @@
         return out;
     }
 
+    // Every row of the sent list: recipient -> the isOk of each of its rows.
+    static QMap<QString, QStringList> listings()
+    {
+        QMap<QString, QStringList> out;
+        for (const QSqlRecord &row : Sql::rows(Database::connection(), QStringLiteral("SELECT SendToList, isOk FROM S_EmailResult")))
+            out[row.value(0).toString()].append(row.value(1).toString());
+        return out;
+    }
+
+    // The rows of a table; -1 when the read failed, so that it never passes for an empty table.
     static int count(const QString &table)
     {
-        return Sql::scalar(Database::connection(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+        const Fetched<QVariant> rows =
+            Sql::value(Database::connection(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+        if (!rows.isFound()) {
+            qWarning().noquote() << table << rows.error();
+            return -1;
+        }
+        return rows.value().toInt();
     }
 
     static QString journalState(int emailWaitId)
@@ -122,21 +138,27 @@
     }
 
     // After a run that went to its end: every mail arrived at most once, a success exactly once,
-    // and each is either sent or of unknown result, none still queued or held.
+    // and each is listed once, as sent or of unknown result, none still queued or held.
     void verifyEachMailOnce(int mails, const QString &context)
     {
         const QMap<QString, int> arrived = received();
-        const QMap<QString, QString> sent = results();
+        const QMap<QString, QStringList> listed = listings();
         for (int i = 1; i <= mails; ++i) {
             const QString to = recipient(i);
             const QString where = context + QLatin1Char(' ') + to;
+            const QStringList outcomes = listed.value(to);
             QVERIFY2(arrived.value(to) <= 1, qPrintable(where + QStringLiteral(" arrived twice")));
-            QVERIFY2(sent.contains(to), qPrintable(where + QStringLiteral(" lost")));
-            if (sent.value(to) == QStringLiteral("成功"))
+            QVERIFY2(!outcomes.isEmpty(), qPrintable(where + QStringLiteral(" lost")));
+            QVERIFY2(outcomes.size() == 1,
+                     qPrintable(where + QStringLiteral(" listed as ") + outcomes.join(QStringLiteral(", "))));
+            if (outcomes.first() == QStringLiteral("成功"))
                 QVERIFY2(arrived.value(to) == 1, qPrintable(where + QStringLiteral(" recorded but never arrived")));
             else
-                QVERIFY2(sent.value(to) == MailQueue::unknownResultText(), qPrintable(where + QLatin1Char(' ') + sent.value(to)));
-        }
+                QVERIFY2(outcomes.first() == MailQueue::unknownResultText(),
+                         qPrintable(where + QLatin1Char(' ') + outcomes.first()));
+        }
+        // One row for each mail above, so any more would belong to no mail of the test.
+        QCOMPARE(count(QStringLiteral("S_EmailResult")), mails);
         QCOMPARE(count(QStringLiteral("S_EmailWait")), 0);
         QCOMPARE(count(QStringLiteral("Mail_journal")), 0);
     }
